The tests for the timed dangers check the frame steps only at a few hand-picked moments, and always with hazards and jets at phase 0. A step that ignored the phase, or drifted from the shared timing rules between those moments, would still pass. We want eruptions, fireballs and lift bands checked against those rules across whole cycles, with shifted phases for hazards and jets. We also want it pinned down, for each of the three, that a second contact straight after a hit costs no further heart and that a player in a form loses none. Existing checks must stay.

The parameterised window tests for hazards, jets and lifts all have the same shape. Each one sets a single danger, sets `playTime`, puts the player somewhere, runs one step and compares hearts with 2 or 3. That works well for edges, but every case is a single moment chosen by hand.

The bigger gap is the phase. The hazard test places its mouth with `{{1000.f, 520.f, 0.f}}` and the jet test places its jet with `{{1000.f, 520.f, 2.f, 0.f}}`, so the last field is 0 in both. If `updateHazards` or `updateJets` read the clock without the phase, both tests would give the same results as today. The phase is covered only by direct calls to the rule functions such as `hazardErupting`, which say nothing about what the frame step does with it.

This matters because the rules in `objrules` are meant to be shared by the frame steps and the drawing, so that what the player sees is what hurts. A step that disagreed with the rule would hurt a player on a mouth that looks quiet, or spare one standing in an eruption. The useful check is therefore that the step and the rule agree over a whole cycle.

Such a check runs a step many times in one test, and that is awkward today. A hit takes a heart and leaves the player invulnerable for a while, so the test for the reach in each zone resets `hearts` and `invulnerableTime` by hand between its two checks. Repeating those lines inside a loop would be easy to get wrong, and a forgotten reset would make a later miss look like a correct result.

I solve that first with `heartsLost`. It resets both values, sets `playTime`, places the player at rest, runs the step it is given and returns the number of hearts lost. A free function suits better than a new fixture class, because the window tests and the plain `ObjectsTest` cases can all call it without a change to their base classes. The shared fixture header is also left alone.

The three window tests and the zone reach test then use the helper. Their inputs stay the same and the expected values are the same facts in another form: hearts at 2 becomes one heart lost, and hearts at 3 becomes none lost. For zone 2 the reach is 100, so the column's touching line for the centre is 520 - 100 - 25 = 395. A centre at 396 still has to cost a heart and one at 394 still has to cost none.

The sweeps need times that avoid exact boundaries. Eruptions stop 1.5 s into the cycle, warnings start at 2.6 s and a fireball with period 2 lands at 1.2 s, all of them whole tenths. `sweepTimes` returns the middles of the tenths, 0.05, 0.15 and so on, so every sample is at least about 0.05 s away from a switch. The phases I use are multiples of half a second, which keeps the samples off the boundaries after the shift as well. Float rounding therefore cannot decide a result.

For hazards I sweep 30 samples, one full 3 s cycle, at phases 0, 1, -0.5 and 4. At each sample the heart lost must match `hazardErupting`, and a sample with a warning must cost nothing. Agreement alone could hide a mistake shared by the rule and the step, so I also count the results: half the cycle gives 15 hits, and the last 0.4 s gives 4 warnings. These counts hold at any of the phases, because the sweep covers exactly one cycle.

One example shows the gain. With phase 1 and `playTime` 1.05, the hazard is 2.05 s into its cycle and quiet, so no heart may go. A step that forgot the phase would see 1.05, still inside the eruption, and would take a heart. The present window cases cannot notice that, since at phase 0 both readings are the same number. In the sweep, `hazardErupting` returns false, the expected loss is 0, and the wrong step fails with its phase and time in the message.

For jets I ask `jetFireball` where the fireball is and place the player relative to that point. I do not assume the shape of the flight between launch and landing, because a test that copied a formula would only restate the implementation. A player 36.5 px below the centre must be hit and one 37.5 px below must not, which carries the reach already tested at the top over the whole flight. While the fireball is hidden, a player at the mouth must be safe. The fireball flies for 0.6 of the period, so 12 of the 20 samples must show it.

Lifts have no phase, so there the sweep is about the surface between the tested moments. I pin `liftLevel` at 500, 600 and 400 for times 0, 1 and 3, and then sweep two periods of 4 s. At each sample the level must stay between the two given levels, a centre 14 px above it must be hurt, and one 16 px above it must not. I allow 0.1 px on the levels themselves, since the level is probably computed with a trigonometric function and need not come out exact.

The remaining gap is protection. The test with two hazards in one frame shows that only one heart goes, but it covers hazards alone. I add a small parameterised suite that puts a hazard, a jet and a lift far apart on one course and stands the player in one of them at 0.6 s. The eruption is on at that time, the fireball is at its top, and a centre at y 620 is below any level the lift can have.

The first test of that suite takes one hit through `heartsLost`, then puts the player back and runs the step again without a reset, and hearts must stay at 2. The second sets `form.active` and expects no loss. A form is documented as making hurts do nothing, so all three steps probably go through the same hurt operation. The test is worth having because a step that took a heart directly would break that promise without any other sign.

I leave out two things on purpose. I do not check the exact length of the invulnerability, because these tests have no basis for a number and it may well be tuned. I also do not check samples exactly on a boundary such as 1.5 s, since the existing cases at 1.49 and 1.51 already bracket it closely. The comment at the top of the file needs an update too, as it says that tests which check twice reset the values themselves.

@@ -3,15 +3,41 @@
  * zone 0 spike pit and falling bombs. Each test sets the course's object data and the player's
  * playTime or position, runs one update function and then reads hearts, position or the remaining
  * bombs. The fixture resets hearts to 3 and invulnerableTime to 0 on load, so one hit shows as
- * hearts 2. Tests that check twice reset both values themselves. A standing player's centre is 25
- * px above the ground, 495 on 520.
+ * hearts 2. heartsLost resets both values before the one step it runs, so a test may call it many
+ * times. The sweeps do that over whole cycles and compare each result with the timing rule in
+ * objrules. A standing player's centre is 25 px above the ground, 495 on 520.
  */
 #include <cmath>
+#include <vector>
 
 #include "game/objects/objects_rules.h"
 #include "objects_fixture.h"
 
 namespace {
+
+// The frame step of one danger, such as updateHazards.
+using DangerStep = void (*)(World&);
+
+// Runs the step once at the given playTime with the player's centre at the given point, and returns
+// how many hearts it cost. Hearts and invulnerableTime are reset first, so an earlier hit neither
+// counts nor protects.
+int heartsLost(World& world, DangerStep step, float time, sf::Vector2f player) {
+    world.round.hearts = 3;
+    world.round.invulnerableTime = 0.f;
+    world.player.playTime = time;
+    placePlayer(world.player, player);
+    world.player.velocityY = 0.f;
+    step(world);
+    return 3 - world.round.hearts;
+}
+
+// The middles of the first tenths of a second: 0.05, 0.15 and so on. The dangers swept here start
+// and stop on whole tenths, so rounding never decides a result.
+std::vector<float> sweepTimes(int tenths) {
+    std::vector<float> times;
+    for (int i = 0; i < tenths; ++i) times.push_back((float(i) + 0.5f) * 0.1f);
+    return times;
+}
 
 // Hurt windows: which (time, player position) cost a heart.
 struct WindowCase {
@@ -32,10 +58,7 @@
 TEST_P(HazardWindowTest, ErupsFirstHalfOfEachThreeSeconds) {
     const WindowCase& c = GetParam();
     gs.world.round.course.hazards = {{1000.f, 520.f, 0.f}};
-    gs.world.player.playTime = c.time;
-    put(c.player);
-    updateHazards(gs.world);
-    EXPECT_EQ(hearts(), c.hurt ? 2 : 3);
+    EXPECT_EQ(heartsLost(gs.world, updateHazards, c.time, c.player), c.hurt ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HazardWindowTest,
@@ -51,22 +74,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // For each zone the player's feet are put 1 px into the column top and then 1 px above it. Zone 2
-// reaches 100 and the rest 130, so zone 2 uses centres 396 and 394. Hearts and invulnerableTime
-// are reset between the checks so the first hit cannot mask the second.
+// reaches 100 and the rest 130, so zone 2 uses centres 396 and 394. heartsLost resets the player
+// before each check so the first hit cannot mask the second.
 TEST_F(ObjectsTest, WaterHazardsReach100AndOthers130) {
     for (int zone : {0, 1, 2, 3}) {
         load(flatCourse(), 0, zone, 2);
         gs.world.round.course.hazards = {{1000.f, 520.f, 0.f}};
-        gs.world.player.playTime = 0.5f;
-        float reach = zone == 2 ? 100.f : 130.f;
-        put({1000.f, 520.f - reach - 25.f + 1.f});
-        updateHazards(gs.world);
-        EXPECT_EQ(hearts(), 2) << "zone " << zone;
-        gs.world.round.hearts = 3;
-        gs.world.round.invulnerableTime = 0.f;
-        put({1000.f, 520.f - reach - 25.f - 1.f});
-        updateHazards(gs.world);
-        EXPECT_EQ(hearts(), 3) << "zone " << zone;
+        const float reach = zone == 2 ? 100.f : 130.f;
+        const float touching = 520.f - reach - 25.f;
+        EXPECT_EQ(heartsLost(gs.world, updateHazards, 0.5f, {1000.f, touching + 1.f}), 1)
+            << "zone " << zone;
+        EXPECT_EQ(heartsLost(gs.world, updateHazards, 0.5f, {1000.f, touching - 1.f}), 0)
+            << "zone " << zone;
     }
 }
 
@@ -87,6 +106,29 @@
     EXPECT_TRUE(hazardErupting(early, 0.6f));
 }
 
+// One whole cycle at several phases, with the player standing on the mouth: the step takes a heart
+// exactly when the rule says the hazard erupts, and never during a warning. Whatever the phase, 15
+// of the 30 times fall in the eruption and 4 in the last 0.4 s, the warning.
+TEST_F(ObjectsTest, HazardsHurtExactlyWhileTheRuleSaysTheyErupt) {
+    for (float phase : {0.f, 1.f, -0.5f, 4.f}) {
+        const Hazard hazard{1000.f, 520.f, phase};
+        gs.world.round.course.hazards = {hazard};
+        int hits = 0, warnings = 0;
+        for (float time : sweepTimes(30)) {
+            SCOPED_TRACE(::testing::Message() << "phase " << phase << ", time " << time);
+            const int lost = heartsLost(gs.world, updateHazards, time, {1000.f, 495.f});
+            EXPECT_EQ(lost, objrules::hazardErupting(hazard, time) ? 1 : 0);
+            hits += lost;
+            if (objrules::hazardWarning(hazard, time)) {
+                ++warnings;
+                EXPECT_EQ(lost, 0);
+            }
+        }
+        EXPECT_EQ(hits, 15) << "phase " << phase;
+        EXPECT_EQ(warnings, 4) << "phase " << phase;
+    }
+}
+
 // Both columns cover the player at x 1002 in one frame, but only one heart goes.
 TEST_F(ObjectsTest, TwoHazardsInOneFrameCostOneHeart) {
     gs.world.round.course.hazards = {{1000.f, 520.f, 0.f}, {1005.f, 520.f, 0.f}};
@@ -106,10 +148,7 @@
 TEST_P(JetWindowTest, FireballHurtsOnlyWhereItIs) {
     const WindowCase& c = GetParam();
     gs.world.round.course.jets = {{1000.f, 520.f, 2.f, 0.f}};
-    gs.world.player.playTime = c.time;
-    put(c.player);
-    updateJets(gs.world);
-    EXPECT_EQ(hearts(), c.hurt ? 2 : 3);
+    EXPECT_EQ(heartsLost(gs.world, updateJets, c.time, c.player), c.hurt ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, JetWindowTest,
@@ -130,6 +169,30 @@
     EXPECT_EQ(hearts(), 3);
 }
 
+// One whole period at several phases. Wherever the rule puts the fireball, a player 36.5 px below
+// it is hit and one 37.5 px below is not; while it is hidden the mouth is safe. It flies for 0.6 of
+// the period, so 12 of the 20 times show it.
+TEST_F(ObjectsTest, JetsHurtWhereverTheRuleShowsTheFireball) {
+    for (float phase : {0.f, 0.5f, 1.5f}) {
+        const Jet jet{1000.f, 520.f, 2.f, phase};
+        gs.world.round.course.jets = {jet};
+        int flying = 0;
+        for (float time : sweepTimes(20)) {
+            SCOPED_TRACE(::testing::Message() << "phase " << phase << ", time " << time);
+            sf::Vector2f ball;
+            float s = 0.f;
+            if (!objrules::jetFireball(jet, time, ball, s)) {
+                EXPECT_EQ(heartsLost(gs.world, updateJets, time, {1000.f, 520.f}), 0);
+                continue;
+            }
+            ++flying;
+            EXPECT_EQ(heartsLost(gs.world, updateJets, time, {ball.x, ball.y + 36.5f}), 1);
+            EXPECT_EQ(heartsLost(gs.world, updateJets, time, {ball.x, ball.y + 37.5f}), 0);
+        }
+        EXPECT_EQ(flying, 12) << "phase " << phase;
+    }
+}
+
 // Lift from x 900 to 1100 between levels 600 and 400, period 4: level 500
 // at time 0, 600 at time 1, 400 at time 3.
 class LiftWindowTest : public ObjectsTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -140,10 +203,7 @@
 TEST_P(LiftWindowTest, BandHurtsBelowItsLevel) {
     const WindowCase& c = GetParam();
     gs.world.round.course.lifts = {{900.f, 1100.f, 600.f, 400.f, 4.f}};
-    gs.world.player.playTime = c.time;
-    put(c.player);
-    updateLifts(gs.world);
-    EXPECT_EQ(hearts(), c.hurt ? 2 : 3);
+    EXPECT_EQ(heartsLost(gs.world, updateLifts, c.time, c.player), c.hurt ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LiftWindowTest,
@@ -155,6 +215,24 @@
                                            WindowCase{"JustInsideTheRight", 0.f, {1099.f, 550.f}, true},
                                            WindowCase{"BesideTheBand", 0.f, {1101.f, 550.f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same lift over two periods: its level stays between the two given ones, and the band hurts
+// from 14 px above the level of the rule but not from 16 px above it.
+TEST_F(ObjectsTest, LiftsHurtFromTheLevelOfTheRule) {
+    const Lift lift{900.f, 1100.f, 600.f, 400.f, 4.f};
+    gs.world.round.course.lifts = {lift};
+    EXPECT_NEAR(objrules::liftLevel(lift, 0.f), 500.f, 0.1f);
+    EXPECT_NEAR(objrules::liftLevel(lift, 1.f), 600.f, 0.1f);
+    EXPECT_NEAR(objrules::liftLevel(lift, 3.f), 400.f, 0.1f);
+    for (float time : sweepTimes(80)) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        const float level = objrules::liftLevel(lift, time);
+        EXPECT_GE(level, 399.9f);
+        EXPECT_LE(level, 600.1f);
+        EXPECT_EQ(heartsLost(gs.world, updateLifts, time, {1000.f, level - 14.f}), 1);
+        EXPECT_EQ(heartsLost(gs.world, updateLifts, time, {1000.f, level - 16.f}), 0);
+    }
+}
 
 // The spike pit of world 0, zone 0, round 1 between x 2720 and 2800.
 struct PitCase {
@@ -247,4 +325,43 @@
     EXPECT_FLOAT_EQ(gs.world.objects.bombs[0].position.y, 107.2f);
 }
 
+// A danger's step and a place where it hurts at 0.6 s.
+struct DangerCase {
+    const char* name;
+    DangerStep step;
+    sf::Vector2f player;
+};
+
+// One course with all three dangers, too far apart to reach the same player.
+class ProtectionTest : public ObjectsTest, public ::testing::WithParamInterface<DangerCase> {
+protected:
+    void SetUp() override {
+        ObjectsTest::SetUp();
+        gs.world.round.course.hazards = {{1000.f, 520.f, 0.f}};
+        gs.world.round.course.jets = {{1400.f, 520.f, 2.f, 0.f}};
+        gs.world.round.course.lifts = {{1800.f, 2000.f, 600.f, 400.f, 4.f}};
+    }
+};
+
+// The second step runs without a reset, so the first hit still protects the player.
+TEST_P(ProtectionTest, SecondContactAfterAHitCostsNothing) {
+    const DangerCase& c = GetParam();
+    EXPECT_EQ(heartsLost(gs.world, c.step, 0.6f, c.player), 1);
+    put(c.player);
+    c.step(gs.world);
+    EXPECT_EQ(hearts(), 2);
+}
+
+TEST_P(ProtectionTest, PlayerInAFormLosesNothing) {
+    const DangerCase& c = GetParam();
+    gs.world.round.form.active = true;
+    EXPECT_EQ(heartsLost(gs.world, c.step, 0.6f, c.player), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dangers, ProtectionTest,
+                         ::testing::Values(DangerCase{"Hazard", updateHazards, {1000.f, 495.f}},
+                                           DangerCase{"Jet", updateJets, {1400.f, 300.f}},
+                                           DangerCase{"Lift", updateLifts, {1900.f, 620.f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
